The menu click tests leave two gaps. The slow-click case skips every control that opens its menu once the mouse button is released, so nothing checks what a long press on one of those does. It is also the only case that closes a menu with Escape, so the menus of those same controls are never left that way. Please cover both: a held press on such a control opens no menu while the button is down and runs nothing, and any of the editor's menus can be entered with an arrow key and left with Escape with nothing run.

The slow-click loop asks each opener for its `Spot` and then decides whether the case applies. If the button is not `right` and the component is not a `juce::ComboBox`, it hits `continue` with the remark that the control opens once released. That is right for what the loop goes on to assert, since it waits for a menu while the button is down. But it also means those controls never get a held press anywhere in that loop.

The second gap follows from the first. The Escape check sits at the end of the same loop, after the skip, so it reaches only the menus that open at the press. A menu opened by a plain left click on a button or a source chip never gets there, although a musician is just as likely to open one, look and back out.

Two examples make this concrete. Take a `Spot` with a source chip as its component and `left` as its button. Under the present condition `spot.button != right` is true and the cast to `juce::ComboBox` gives null, so the loop continues without pressing anything. With the new cases the same spot is pressed and held for 400 ms with no menu expected, and in another case its menu is opened by a click, gets Down and then Escape.

Now take a dropdown, also with `left`. The cast succeeds, so the present loop presses it, waits for the menu, releases and sends Escape. That stays so, because the new predicate gives true for it: `button == right` is false, but the component is a combo box. The new held-press case passes over it, so each spot falls into exactly one of the two held-press cases.

Since both cases need the same question answered, I put it on `Spot` as `opensAtPress`. Writing the condition out a second time, negated, would invite the two copies to drift apart, and a control could then fall out of both cases unnoticed. Another way is a field on each opener saying when its menu opens, but that repeats by hand what the button and the component type already tell.

Simply dropping the `continue` would not work. The loop waits for a menu before the release, so a button that acts on release would run into the wait's time limit and fail. The expectation really is the opposite one for these controls: no menu while the button is down. That matters for the source chips in particular, because they are dragged onto controls, and a menu at the press would get in the way of the drag.

What happens at the release after a long hold needs care. JUCE marks a release long after its press as no longer a plain click, and a control may or may not take that into account. Whether the chips do still has to be checked. So the new case does not claim that a menu opens at that point. It claims what holds either way: after the release and another 400 ms nothing has run. Any menu that did open is closed before the next opener.

Skipping has an edge case of its own. Some openers open a text field when they are asked for their spot, and their menus come from a right-click, so the held-press case passes over them. It therefore has to call `opener.done()` before `continue`, or the field would stay open and hold the keys while the next opener is tried. The existing loop does not have this problem, because the spots it skips are left clicks on controls that are probably never such fields.

A case that filters its openers can also end up testing none of them, for instance if the predicate changes. I count the presses that were held and expect more than zero. I do not pin an exact number, because adding another opener should not break a case that handles it correctly.

For the keyboard case I press Down before Escape, since Escape alone says little about a menu in which nothing is highlighted. Down should put the highlight on an item, so a menu that picks the highlighted item as it closes would show up. It also catches a key going to the wrong place: the arrow keys step a knob's value, so a Down that reached the control behind the menu could change the sound. I check that the menu is still open and that nothing has run after Down, and only then send Escape.

The Escape check moves into `escapeRunsNothing`, shared by the slow-click loop and the new case. It keeps both present expectations, that the menu closes and that nothing ran, and adds a little. After the menu has closed it waits 400 ms and expects that no menu has come back, and the failure text now includes the positions of menu and pointer. The slow-click loop gets stricter by that and loses nothing.

The closing steps of a turn are the same three statements in each loop: dismiss any menu, wait until none is open, call `done`. With two more loops that would be five copies, so I gather them in `finishWith`. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a menu that refuses to close still stops the test instead of spoiling the openers after it.

The opening comment needs to keep up as well. It speaks of the release that JUCE takes as a pick and says nothing of the keys or of controls that wait for the release. I add a sentence on each, so that a reader learns there what the cases are for.

What has to be pinned down is then small and clear: no menu while the button is held, nothing run during the hold or after the release, the menu still open after Down, and closed for good after Escape. Both new cases are `TEST_P` cases of `MenuClicks`, so the existing instantiation runs them on each desktop the suite already covers. The cost is some extra waiting, mostly the 400 ms settles, which the neighbouring cases already accept.

@@ -3,7 +3,8 @@
 // what opened it: that click closes the menu and runs nothing (the workflow menu opened where the
 // pointer was, with Undo, its first item, under it). Neither does the click that opened a menu, held
 // however long: JUCE takes a release more than a moment after the menu opened as a pick of the item
-// under the pointer.
+// under the pointer. A control that opens its menu once released opens none while the button is held
+// down, and a menu looked into with the arrow keys and left with Escape runs nothing either.
 
 #include "processor/VeskandAudioProcessor.h"
 #include "tests/ui/window/StandaloneWindow.h"
@@ -38,6 +39,13 @@
     juce::Component* component;
     juce::Point<int> at;
     int button;
+
+    // A right-click opens its menu at the press, and so does a press on a dropdown; a left click
+    // on anything else (a button, a source chip) opens its menu once released.
+    bool opensAtPress() const
+    {
+        return button == right || dynamic_cast<juce::ComboBox*> (component) != nullptr;
+    }
 };
 
 class MenuClicks : public veskand::test::StandaloneWindowOnDesktop
@@ -200,6 +208,26 @@
         return WindowInput::menuAndPointer (openMenuOnScreen(), juce::Desktop::getMousePosition());
     }
 
+    // Escape with a menu open: the menu closes, none opens after it, and none of its items has run.
+    void escapeRunsNothing (const Outcome& before)
+    {
+        const auto where = menuAndPointer();
+        input.tap (FakeInput::escape);
+        EXPECT_TRUE (waitFor ([] { return ! isMenuOpen(); })) << "Escape did not close the menu; " << where;
+        input.settle (400);
+        EXPECT_FALSE (isMenuOpen()) << "a menu opened again after Escape";
+        EXPECT_TRUE (nothingRan (before)) << where;
+    }
+
+    // Ends an opener's turn, whatever came of it: a menu left open closes, then the field the
+    // opener had opened, so the next one starts afresh.
+    void finishWith (const Opener& opener)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (waitFor ([] { return ! isMenuOpen(); })) << "a menu could not be closed";
+        opener.done();
+    }
+
     void openMenu (const Spot& spot)
     {
         input.click (*spot.component, spot.at, spot.button);
@@ -227,9 +255,7 @@
         input.settle (400);
         EXPECT_FALSE (isMenuOpen()) << "a menu opened again";
         EXPECT_TRUE (nothingRan (before)) << where;
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (waitFor ([] { return ! isMenuOpen(); }));
-        opener.done();
+        ASSERT_NO_FATAL_FAILURE (finishWith (opener));
     }
 }
 
@@ -253,9 +279,7 @@
             EXPECT_TRUE (hangs) << "not hanging from what opened it, at " << control.toString() << "; " << menuAndPointer();
         else
             EXPECT_TRUE (besideThePointer (menu, pointer)) << "what opened it at " << control.toString() << "; " << menuAndPointer();
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (waitFor ([] { return ! isMenuOpen(); }));
-        opener.done();
+        ASSERT_NO_FATAL_FAILURE (finishWith (opener));
     }
 }
 
@@ -267,8 +291,8 @@
     for (const auto& opener : openers())
     {
         const auto spot = opener.spot();
-        if (spot.button != right && dynamic_cast<juce::ComboBox*> (spot.component) == nullptr)
-            continue; // opens once released
+        if (! spot.opensAtPress())
+            continue; // opens once released: the next test holds the button on it
         SCOPED_TRACE (opener.what);
         const auto before = outcome();
         input.moveTo (*spot.component, spot.at);
@@ -281,12 +305,61 @@
 
         EXPECT_TRUE (isMenuOpen()) << "the release closed the menu; " << where;
         EXPECT_TRUE (nothingRan (before)) << where;
-        input.tap (FakeInput::escape);
-        EXPECT_TRUE (waitFor ([] { return ! isMenuOpen(); })) << "Escape did not close the menu";
-        EXPECT_TRUE (nothingRan (before));
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (waitFor ([] { return ! isMenuOpen(); }));
-        opener.done();
+        escapeRunsNothing (before);
+        ASSERT_NO_FATAL_FAILURE (finishWith (opener));
+    }
+}
+
+// A press held on what opens its menu once released (the workflow menu's button, a source chip, a
+// macro's destination): no menu opens while the button is down, so a chip's press can still become
+// a drag, and nothing has run by then or after the release. Whether so late a release still counts
+// as a click, and opens the menu, is left to the control.
+TEST_P (MenuClicks, APressHeldOnWhatOpensOnceReleasedOpensNoMenuAndRunsNothing)
+{
+    int pressesHeld = 0;
+    for (const auto& opener : openers())
+    {
+        const auto spot = opener.spot();
+        if (spot.opensAtPress())
+        {
+            opener.done(); // the field that showing the spot may have opened
+            continue;
+        }
+        SCOPED_TRACE (opener.what);
+        ++pressesHeld;
+        const auto before = outcome();
+        input.moveTo (*spot.component, spot.at);
+        input.press (spot.button);
+        input.settle (400);
+        EXPECT_FALSE (isMenuOpen()) << "a menu opened at the press; " << menuAndPointer();
+        EXPECT_TRUE (nothingRan (before)) << "with the button down";
+
+        input.release (spot.button);
+        input.settle (400);
+        EXPECT_TRUE (nothingRan (before)) << "after the release; " << menuAndPointer();
+        ASSERT_NO_FATAL_FAILURE (finishWith (opener));
+    }
+    EXPECT_GT (pressesHeld, 0) << "no opener opens its menu once released";
+}
+
+// A musician who only looks: the menu is opened with a click, entered with the Down key and left
+// with Escape. The key goes to the menu, not to the control behind it (an arrow key steps a knob),
+// and Escape does not pick the item Down went to.
+TEST_P (MenuClicks, AMenuEnteredWithTheArrowKeysAndLeftWithEscapeRunsNothing)
+{
+    for (const auto& opener : openers())
+    {
+        SCOPED_TRACE (opener.what);
+        const auto spot = opener.spot();
+        ASSERT_NE (spot.component, nullptr);
+        const auto before = outcome();
+        openMenu (spot);
+
+        input.tap (FakeInput::down);
+        EXPECT_TRUE (isMenuOpen()) << "the Down key closed the menu";
+        EXPECT_TRUE (nothingRan (before)) << "at the Down key; " << menuAndPointer();
+        escapeRunsNothing (before);
+        ASSERT_NO_FATAL_FAILURE (finishWith (opener));
     }
 }
 
